Refilling the interval grid costs more than it should on charts with very many intervals. Every refill builds a complete second table of rows beside the one already held, copies across the type texts that have not changed, and then discards the old table. Please make a refill that needs no more rows than before do without that second table. The resulting rows, the kept types and the single model reset must stay as they are.

replace constructs a local vector, next, with as many Stored elements as there are incoming rows. It fills that vector, and only then, inside the reset, move-assigns it to rows_, which releases the old storage. From the construction of next until that assignment, two full tables exist at once. This happens on every call, even when the row count has not changed. A row that arrives without a type also has its type copied from rows_[i] into next[i], although the old element is destroyed shortly afterwards. The grid is meant to handle a hundred thousand intervals, so this allocation and these copies grow with exactly the charts where a refill is already slowest.

Nothing in the loop needs the old and new tables side by side. The only old value it reads is the type at the same index, so writing into rows_ directly is safe: row i never depends on a row that has already been overwritten. A missing type then needs no action, because the element still holds the right text. I prefer this to keeping next as a second, reused member buffer, which would save the allocation but would hold two tables permanently and would still copy the types.

Writing in place means that the loop has to run between beginResetModel and endResetModel, because the stored rows now change during the loop and not in one assignment at the end. I call reserve before the reset begins, so that when the list grows, the larger table is still allocated before the model announces anything, as it is today. The resize inside the reset then only destroys surplus rows or default-constructs new ones. There is still one reset per call. The opening comment says that fill swaps all rows in, which would no longer describe the mechanism, so it has to change too.

Take stored types A, B, C and five incoming rows without types. Today next starts with five empty types, the first three are copied from rows_, and the result is A, B, C and two empty types. With the new code, resize extends rows_ from three to five elements, the two added ones have an empty type, and the loop leaves all five types alone, so the result is the same. For 100,000 stored rows and 100,000 incoming ones, the present code allocates another 100,000 elements, while the new code finds enough capacity and allocates no table.

Shrinking deserves a test. Going from five rows to three and back to five without types must leave the last two types empty, and it does, because resize destroys the surplus elements. A test should also pin that a supplied type replaces the old one, and that each refill emits modelReset once. One cost remains: after clearRows, which calls fill with an empty list, rows_ keeps its capacity, whereas today the storage is released. I accept that, since the next refill can use it again.

@@ -3,9 +3,9 @@
  * text, and turns a start or end into text only when the view asks a cell for its display value.
  * IntervalGrid owns the model, hands it the time formatter, and translates between the model's
  * zero-based rows and the string-grid numbering in which row 0 is the heading row. fill measures
- * the new names, widens the name column if needed, swaps all rows in with one model reset and then
- * chooses the previous row again. A right click only moves the current row, so the pop-up menu
- * acts on the row under the mouse.
+ * the new names, widens the name column if needed, writes all rows into the model's existing
+ * storage within one model reset and then chooses the previous row again. A right click only moves
+ * the current row, so the pop-up menu acts on the row under the mouse.
  */
 #include "ui/pages/fragments/IntervalGrid.h"
 
@@ -66,20 +66,21 @@
     // A new row without a type takes the type of the old row at the same index. Example: old types
     // A, B, C and five new rows without types give A, B, C and two empty types.
     void replace(std::vector<IntervalGrid::Row>&& rows) {
-        std::vector<Stored> next(rows.size());
+        // The stored rows are overwritten in place, so a refill that fits the present capacity
+        // allocates no second table. A longer list gets its room here, before the reset begins.
+        rows_.reserve(rows.size());
+        // One reset for the whole list, however many rows it holds.
+        beginResetModel();
+        // Surplus rows go together with their types; added rows start with an empty type.
+        rows_.resize(rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
-            Stored& s = next[i];
+            Stored& s = rows_[i];
             s.name = std::move(rows[i].name);
             s.start = rows[i].start;
             s.end = rows[i].end;
-            if (rows[i].type)
-                s.type = std::move(*rows[i].type);
-            else if (i < rows_.size())
-                s.type = rows_[i].type;
+            // Without a new type the row keeps the one it already holds.
+            if (rows[i].type) s.type = std::move(*rows[i].type);
         }
-        // One reset for the whole list, however many rows it holds.
-        beginResetModel();
-        rows_ = std::move(next);
         endResetModel();
     }
 
